When a delete confirmation reports success, its toast always appears with the default duration and no bottom offset. A page with controls along its bottom edge cannot lift the toast clear of them, and a long successMessage cannot stay up longer, although the toast slot supports both. Let callers of the confirmation pass successDurationMs and successBottomOffset among the arguments. A value that is absent, null or not a finite number should count as not given, and a negative one should mean the default. Callers that pass neither must get the same toast and the same resolved arguments as today.

After a confirmed delete, the callback given to dialogs->open calls toasts->showInfo(success) with the text alone. AppToasts::showInfo also takes durationMs, actionLabel, hasAction and bottomOffset, whose defaults are 0, an empty string, false and -1. According to its declaration, a duration of 0 or less takes the default and a negative offset means none. So the toast slot can already do what a page needs, and the confirmation is the layer that gives the caller no way to ask for it.

The arguments already travel in a QVariantMap that resolve turns into the values show uses, so two more keys fit without touching any signature. I name them successDurationMs and successBottomOffset, next to successMessage and notifySuccess, because they concern only the success toast. An alternative is for callers to set notifySuccess to false and raise their own toast from onResult. That works today, but each such caller then has to repeat the default success text and the check for a confirmed result, which this class exists to keep in one place.

I keep showInfo and leave actionLabel and hasAction at their defaults. An action button would need a callable to go with it, and sending a function through a variant map raises conversion questions that this need does not justify. Passing an empty label and false explicitly is just the price of reaching bottomOffset, which is the last parameter.

The values come from QML, where a binding can easily produce undefined, null or NaN, for instance from the height of an item that is not there yet. The existing text helper falls back when its key is absent or null, and a numeric reader should follow the same rule, while also rejecting text that does not convert and values that are not finite. It returns a std::optional<double>, so that "not given" stays distinct from 0, which is a legitimate offset.

In resolve, I write the two keys only when a usable number was given. Filling in 0 and -1 there would look more uniform, but resolve is invokable and its result is compared in tests, so resolve({}) should keep exactly the keys it has now. show then supplies 0 and -1 as fallbacks when it reads the resolved map. These are the same values that showInfo uses by default, so a caller that passes neither key ends up with the same call in effect.

The duration has to become an int. I bound it between 0 and the largest int before the cast, because converting an out-of-range double to int is undefined behaviour in C++. A negative duration therefore becomes 0, which showInfo already reads as the default, and a fraction of a millisecond is dropped. The offset remains a double and goes through as given, since a negative one already has a meaning for the toast slot.

Take a caller that passes successDurationMs 5000 and successBottomOffset 96. At present both keys are ignored, and the toast is requested with duration 0 and offset -1, so the default duration, declared as 3000 ms, should apply. Afterwards resolve returns 5000 and 96, and the callback requests the toast with exactly those. If the caller passes -200 and an undefined offset instead, resolve returns a duration of 0 and no offset key, so the toast is again requested with 0 and -1.

Both numbers are read before the dialog opens and captured by value, like success and notify, so later changes on the calling page do not affect them. They matter only when notify is true and the toasts object still exists, because the condition around the toast stays as it is. The opening comment says what stays in the callback, so it has to mention the two new values. Tests should pin down that resolve({}) contains neither key, that 5000 and 96 come through, that null and NaN leave the keys out, that a negative duration resolves to 0, and that a confirmed dialog hands both numbers to AppToasts.

@@ -1,8 +1,9 @@
 /*
  * Fills in the texts of a delete confirmation, opens it through AppDialogs and turns its one
  * result into callbacks and a toast. show() resolves the arguments first and passes the texts to
- * the dialog as initial properties; the success text and its flag stay in the callback. That
- * callback runs the caller's action, then the toast, then onResult.
+ * the dialog as initial properties; the success text, its flag and the toast's optional duration
+ * and bottom offset stay in the callback. That callback runs the caller's action, then the toast,
+ * then onResult.
  */
 #include "app_delete_confirmation.h"
 
@@ -11,6 +12,10 @@
 
 #include <QPointer>
 #include <QQmlComponent>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
 
 namespace vesk {
 
@@ -24,6 +29,18 @@
     if (it != args.constEnd() && !it->isNull())
         return it->toString();
     return qtTrId(translationKey);
+}
+
+// The finite number under the key; nothing when the key is absent or null, or when its value is
+// no such number (a QML binding may well yield undefined or NaN).
+std::optional<double> number(const QVariantMap &args, const char *key)
+{
+    const QVariant given = args.value(QLatin1String(key));
+    bool ok = false;
+    const double value = given.toDouble(&ok);
+    if (given.isNull() || !ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
 }
 
 template <typename T> T *singleton(QQmlEngine *engine, const char *name)
@@ -67,6 +84,13 @@
     // the toast off.
     out[QStringLiteral("notifySuccess")] =
         args.value(QStringLiteral("notifySuccess"), true).toBool();
+    // These two are present only when the caller gave a usable number; otherwise the toast keeps
+    // its own defaults. A negative duration becomes 0, which the toast reads as its default.
+    if (const auto duration = number(args, "successDurationMs"))
+        out[QStringLiteral("successDurationMs")] = static_cast<int>(
+            qBound(0.0, *duration, static_cast<double>(std::numeric_limits<int>::max())));
+    if (const auto offset = number(args, "successBottomOffset"))
+        out[QStringLiteral("successBottomOffset")] = *offset;
     const QString id = args.value(QStringLiteral("dialogId")).toString();
     // Callers that pass no identifier share this one, so only one of their dialogs can be open at
     // a time.
@@ -95,9 +119,14 @@
     // Guarded because the dialog closes later, when the toasts object may already be gone; the
     // toast is then skipped.
     QPointer<AppToasts> toasts(singleton<AppToasts>(engine, "AppToasts"));
+    // 0 and -1 are what showInfo() itself takes for "default duration" and "no offset".
+    const int duration = resolved.value(QStringLiteral("successDurationMs"), 0).toInt();
+    const double bottomOffset =
+        resolved.value(QStringLiteral("successBottomOffset"), -1.0).toDouble();
     dialogs->open(component_, context, resolved.value(QStringLiteral("dialogId")).toString(), true,
                   properties,
-                  [engine, toasts, notify, success, onConfirm, onResult](const QVariant &r) {
+                  [engine, toasts, notify, success, duration, bottomOffset, onConfirm,
+                   onResult](const QVariant &r) {
                       // Keeps three outcomes apart: true is confirmed, false is answered but not
                       // confirmed, and a null or invalid result is unanswered and reaches onResult
                       // as null.
@@ -107,7 +136,7 @@
                       if (confirmed && onConfirm.isCallable())
                           QJSValue(onConfirm).call();
                       if (confirmed && notify && toasts)
-                          toasts->showInfo(success);
+                          toasts->showInfo(success, duration, QString(), false, bottomOffset);
                       if (onResult.isCallable())
                           QJSValue(onResult).call(
                               {answered ? QJSValue(confirmed) : QJSValue(QJSValue::NullValue)});
